In the checker's config file, an exclude line with a missing comma is accepted without a word. `exclude = duplicate-key key-blanks` runs the two codes together into one that no finding is likely to have, so neither is excluded and the user is not told why. A remark after a blank behind a code spoils that code in the same way. Such a line should be reported as a problem, with its line number and the text that is not a single code, and none of its codes should take effect. Blanks around commas, empty entries and several exclude lines must keep working.

For an exclude line, `Read` passes the whole value through `WithoutBlanks` and appends the result to `excluded_` behind a comma. `WithoutBlanks` drops every space and tab wherever it stands. That is right for the blanks around a comma, which is surely what it was written for. It is wrong for a blank between two words, because there the blank is the only sign that they are two words.

With `exclude = duplicate-key key-blanks`, the value is `duplicate-key key-blanks`, and `excluded_` gains `,duplicate-keykey-blanks`. That is one code, and most likely no finding carries it. The filter then goes on showing both kinds of finding, and `problem_` stays empty. A line such as `exclude = key-blanks # noisy` suffers the same fate: it becomes `,key-blanks#noisy`, since only a line that begins with `#` is skipped as a comment. In both cases the config file looks as if it had been obeyed.

The other setting is stricter. A severity line whose value `SeverityNamed` does not know falls through to the last branch and is reported with the path and line number. So the file already has a policy for a line it cannot make sense of, and the exclude branch simply never notices that it has one. The information is lost inside `WithoutBlanks`, before anything could check it, so the check has to happen on the pieces while their inner blanks are still there.

I could instead treat a blank as a second separator, so that the missing comma does no harm. I decide against it. The format is documented as codes separated by commas, and the existing message says `exclude = CODE,...`. More importantly, a trailing remark would then turn `#` and `noisy` into codes of their own, again without a word. I also do not want to judge whether a code is a known one: this class holds no list of codes, and an inner blank is enough to recognise the mistake.

So I split the value at commas, trim each piece with the existing `Trimmed`, and look for a piece that still contains a space or tab. If there is one, `problem_` gets the path, the line number and that piece in quotes, with the advice to separate codes with commas. For the first example on line 1, the text after the path is `:1: "duplicate-key key-blanks" is not one code: separate codes with commas`. Quoting the piece is worth a message of its own, because the general one would not show where in a long list the comma is missing. The general message keeps its wording; both share the same location prefix.

The check must cover the whole line before anything is appended. With `exclude = unknown-element, duplicate-key key-blanks`, appending piece by piece would leave `unknown-element` excluded by a line that is reported as bad. The comment above `Read` promises only that settings from the lines before a bad line stay in effect, so I look for the bad piece first and append only when there is none. The loop condition already stops once `problem_` is filled, so later lines are not read, just as with any other bad line. I extend the comment to say that a bad exclude line adds none of its codes.

Correct lines must give the same exclusions. `exclude = duplicate-key , key-blanks` appends `,duplicate-key,key-blanks` under both versions. Empty entries stay harmless: `exclude = duplicate-key,` appends `,duplicate-key,` today and `,duplicate-key` afterwards, because I skip pieces that are empty once trimmed. An empty value appends nothing instead of a lone comma. `FindingFilter::Exclude` should see no difference there, since the accumulated text already starts with a comma and so has always held an empty entry; that it ignores such entries is still worth a quick check.

One visible consequence is intended. A config file with such a line is accepted today and will have a non-empty `Problem()` afterwards. This includes an oddly spaced code such as `duplicate - key`, which today collapses into the right name by luck. I accept that, because the blank-dropping that rescues it is the very thing that joins two codes. The checker calls `ForRulesFile` and then `ApplyTo`; it probably also shows `Problem()` in between, which remains to be confirmed, but no signature changes.

Tests should pin down the missing comma, with the exact line number and quoted piece, and the trailing remark after a blank. A further case should put a good code before a bad piece on one line and a good exclude line above it, then confirm that only the upper line takes effect. Finally, blanks and tabs around commas, a trailing comma, an empty value and two exclude lines in a row should leave `Problem()` empty and exclude exactly the codes named.

@@ -6,8 +6,10 @@
  */
 #include "CheckerConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "KOLVLocalFile.h"
 #include "KOLVTextPieces.h"
@@ -22,14 +24,23 @@
   return std::string(KOLVTrimmed(text, " \t\r"));
 }
 
-std::string WithoutBlanks(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    if (c != ' ' && c != '\t') {
-      out += c;
+// The pieces of `value` between its commas, without the blanks around them. An empty piece, as
+// a trailing comma leaves, names no code and is left out.
+std::vector<std::string> CodesOf(const std::string& value) {
+  std::vector<std::string> codes;
+  std::istringstream pieces(value);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    piece = Trimmed(piece);
+    if (!piece.empty()) {
+      codes.push_back(piece);
     }
   }
-  return out;
+  return codes;
+}
+
+// A blank within a trimmed piece: a comma is missing, or a remark follows the code.
+bool HasBlank(const std::string& code) {
+  return code.find_first_of(" \t") != std::string::npos;
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
   return config;
 }
 
-// Stops at the first bad line; settings from the lines before it stay in effect.
+// Stops at the first bad line; settings from the lines before it stay in effect. A bad exclude
+// line adds none of its codes, not even the well-formed ones.
 void CheckerConfig::Read(const std::string& path, const std::string& text) {
   std::istringstream lines(text);
   unsigned long number = 0;
@@ -66,15 +78,24 @@
     const std::size_t equals = line.find('=');
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
+    const std::string where = path + ":" + std::to_string(number);
     if (key == "exclude" && equals != std::string::npos) {
-      // Lines add up: "A, B" and then "C" append ",A,B" and ",C".
-      excluded_ += "," + WithoutBlanks(value);
+      const std::vector<std::string> codes = CodesOf(value);
+      const auto bad = std::find_if(codes.begin(), codes.end(), HasBlank);
+      if (bad != codes.end()) {
+        // Joined or split, it would be a guess; the user is told instead.
+        problem_ = where + ": \"" + *bad + "\" is not one code: separate codes with commas";
+      } else {
+        // Lines add up: "A, B" and then "C" append ",A,B" and ",C".
+        for (const std::string& code : codes) {
+          excluded_ += "," + code;
+        }
+      }
     } else if (key == "severity" && FindingFilter::SeverityNamed(value)) {
       // A later severity line replaces an earlier one.
       least_ = FindingFilter::SeverityNamed(value);
     } else {
-      problem_ = path + ":" + std::to_string(number) +
-                 ": expected \"exclude = CODE,...\" or \"severity = error|warning\"";
+      problem_ = where + ": expected \"exclude = CODE,...\" or \"severity = error|warning\"";
     }
   }
 }
